The transfer tests for the compass device check failures mostly on the write side. A read that breaks off, a transfer whose first system call fails, and a write on a closed device are not covered. When a transfer does fail, the tests also do not pin down how many bytes had moved. We want these failures covered in both directions, with the exact byte count checked and a failed read shown to leave the rest of the caller's buffer alone. The tests should also show that the device still works for a new transfer afterwards, because a caller may want to retry.

The transfer table has five cases, and the two that expect -1 are both writes: three zero results, and a failure after a piece. The two read cases both succeed. The closed-device test has the same lopsidedness: its comment says that transfers do not test the descriptor, but only msmachdep_I2CRead is called there. The platform header promises the same results for both directions, namely -1 after perror under "read" or "write", so the read side deserves the same checks.

The table cannot simply take more rows. The injected fault is hard-wired: when a case's error is EREMOTEIO, the second system call of that kind fails. A case cannot ask for the first call to fail, nor for another errno. I therefore want each case to state which system call fails, with 0 for none. The errno comes from the existing error column. The zero-result cases keep EIO in that column with no injected fault, because there the transfer itself gives up and reports EIO.

The check on moved bytes is also weak for failures. When expected is not 0, it compares moved with a prefix of out whose length is moved.size(), so any correct prefix passes. Take "write fails after a piece", where the first call is limited to 4 bytes. The right answer is {0, 1, 2, 3}, yet today {0, 1} or even an empty list would satisfy that comparison. With the byte count stated per case as 4, only {0, 1, 2, 3} passes. Successful cases state 10, so they remain as strict as they are now.

The buffer check needs care once reads can fail. Today every read must leave data equal to out, which is right only for a finished read. If the second call of a read fails after 3 bytes, the last 7 bytes of data are still 0, and a comparison with all ten values of out would fail for the wrong reason. For a failed read I check that the bytes past the moved count are still 0. I do not assert what the first 3 bytes hold, because the header makes no promise about the buffer's contents after a failure. Finished reads and all writes keep the present comparison.

For the new read cases I choose a failure on the first call, a failure on the second call, and three zero results after progress. The last one uses the limits 0, 0, 3, 0, 0, 0. The two early zeros must not count towards the final three, so the read gives up on call 6 with 3 bytes moved and EIO printed. If progress did not reset the count, it would give up on call 4 instead. On the write side, a failure on the first call is the missing counterpart, with one system call and no bytes moved.

A failed transfer should not cost the caller the device, so after each failing case I move the rest in a new transfer without reopening or selecting the slave again. For the read that stops after 3 bytes, that is a read of 7 into data + 3, which must return 0 and deliver 3 to 9. For the write that stops after 4, the chip must receive 4 to 9. This works because the injected limits and the single fault are used up by the time the transfer gives up. It also relies on an injected failure leaving the chip's queued answer in place, which is probably so, since the virtual phone fails the call itself.

I considered a separate test for read failures, but it would repeat the chip setup, the fault injection and the message check that the table already shares between directions. Extra columns keep each case on one line and let the loop treat both directions alike. I write every column out in every row, so that no case relies on an implicit 0.

In the closed-device test, a write of 2 bytes follows the read, and the expected text gains the "write" message with EBADF after the "read" one. The two-byte array becomes zero-initialised, because the write now takes it as its source. The library itself does not change, as these cases only pin down behaviour that its header already describes.

@@ -40,9 +40,10 @@
     EXPECT_EQ(msmachdep_I2CClose(), 0);
     EXPECT_EQ(vphone::open_compass_descriptors(), 0);
     EXPECT_EQ(msmachdep_I2CClose(), -1);
-    uint8_t data[2];
+    uint8_t data[2] = {};
     EXPECT_EQ(msmachdep_I2CRead(2, data), -1);  // transfers do not test the descriptor: the call fails
-    EXPECT_EQ(err.text(), message("open", ENOENT) + message("read", EBADF));
+    EXPECT_EQ(msmachdep_I2CWrite(2, data), -1);
+    EXPECT_EQ(err.text(), message("open", ENOENT) + message("read", EBADF) + message("write", EBADF));
 }
 
 int select_magnetometer() { return msmachdep_I2CSetSlaveAddress(kmxc::kBusAddress); }
@@ -93,13 +94,19 @@
         bool write;
         std::vector<size_t> limits;  // per system call: bytes the driver moves at most
         int expected, calls;
-        int error;  // errno printed, 0 = no message
+        int error;    // errno printed, 0 = no message
+        int failing;  // which system call fails with error, 0 = none of them
+        long moved;   // bytes moved by the time the transfer returns
     } cases[] = {
-        {"read in the chip's two pieces", false, {}, 0, 2, 0},
-        {"read after two zero results", false, {0, 0}, 0, 4, 0},
-        {"write, progress resets the zero count", true, {0, 0, 5, 0, 0}, 0, 6, 0},
-        {"write, three zero results", true, {0, 0, 0}, -1, 3, EIO},
-        {"write fails after a piece", true, {4}, -1, 2, EREMOTEIO},
+        {"read in the chip's two pieces", false, {}, 0, 2, 0, 0, 10},
+        {"read after two zero results", false, {0, 0}, 0, 4, 0, 0, 10},
+        {"read, three zero results after progress", false, {0, 0, 3, 0, 0, 0}, -1, 6, EIO, 0, 3},
+        {"read fails at once", false, {}, -1, 1, ENXIO, 1, 0},
+        {"read fails after a piece", false, {}, -1, 2, EREMOTEIO, 2, 3},
+        {"write, progress resets the zero count", true, {0, 0, 5, 0, 0}, 0, 6, 0, 0, 10},
+        {"write, three zero results", true, {0, 0, 0}, -1, 3, EIO, 0, 0},
+        {"write fails at once", true, {}, -1, 1, ENXIO, 1, 0},
+        {"write fails after a piece", true, {4}, -1, 2, EREMOTEIO, 2, 4},
     };
     const Bytes out = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const auto &c : cases) {
@@ -113,7 +120,7 @@
         ASSERT_EQ(msmachdep_I2CSetSlaveAddress(kmxc::kBusAddress), 0);
         const Call kind = c.write ? Call::Write : Call::Read;
         for (size_t i = 0; i < c.limits.size(); ++i) vphone::limit_transfer(kind, c.limits[i], static_cast<int>(i) + 1);
-        if (c.error == EREMOTEIO) vphone::fail_call(kind, 2, EREMOTEIO);
+        if (c.failing != 0) vphone::fail_call(kind, c.failing, c.error);
         uint8_t data[10] = {};
         vphone::StderrCapture err;
         EXPECT_EQ(c.write ? msmachdep_I2CWrite(10, out.data()) : msmachdep_I2CRead(10, data), c.expected);
@@ -122,8 +129,18 @@
         Bytes moved;  // every byte exactly once, in order; what moved before a failure stays moved
         for (const auto &e : vphone::transcript_of(c.write ? Kind::Write : Kind::Read))
             moved.insert(moved.end(), e.bytes.begin(), e.bytes.end());
-        EXPECT_EQ(moved, Bytes(out.begin(), out.begin() + static_cast<long>(c.expected == 0 ? 10 : moved.size())));
-        EXPECT_EQ(Bytes(data, data + 10), c.write ? Bytes(10, 0) : out);
+        EXPECT_EQ(moved, Bytes(out.begin(), out.begin() + c.moved));
+        if (c.write || c.expected == 0) {
+            EXPECT_EQ(Bytes(data, data + 10), c.write ? Bytes(10, 0) : out);
+        } else {  // a failed read leaves the buffer past the moved bytes as it was
+            EXPECT_EQ(Bytes(data + c.moved, data + 10), Bytes(static_cast<size_t>(10 - c.moved), 0));
+        }
+        if (c.expected != 0) {  // the device stays open, its slave selected: a new transfer moves the rest
+            const Bytes rest(out.begin() + c.moved, out.end());
+            const auto length = static_cast<uint8_t>(rest.size());
+            ASSERT_EQ(c.write ? msmachdep_I2CWrite(length, rest.data()) : msmachdep_I2CRead(length, data + c.moved), 0);
+            EXPECT_EQ(c.write ? chip.writes.back() : Bytes(data + c.moved, data + 10), rest);
+        }
         msmachdep_I2CClose();
     }
 }
